The queue of calls waiting for the main thread is three loose globals: a mutex, a deque and a counter. Five functions lock that mutex by hand before they touch the other two, and nothing but habit ties the lock to the data it guards. A function that forgets it would compile and race with the threads that post. Keep the queue, its numbering and its locking together in one place, so that the window procedure and the functions around it no longer handle the mutex themselves. Callers must see the same behaviour as today.

The state behind the main thread's calls is `callsMutex`, `calls` and `callsPosted`, declared side by side in the anonymous namespace. The rule that the mutex guards the other two is written nowhere; it has to be inferred from how they are used. `CallWindowProc`, `EndMainThreadCalls`, `CallsPosted`, `IsLaterCall` and `PostToMainThread` each repeat the same `std::lock_guard` line before reading or changing the queue.

That is more than a matter of tidiness, because these functions run on different threads. `PostToMainThread` may be called from any thread, while the window procedure runs on the main thread. If a later function read `calls.front()` without the lock, the compiler would accept it and the race would show up only rarely. I want the mutex to be out of reach of the code that uses the queue, so that this mistake cannot be written by accident.

The queue needs just five operations: add a call and number it, take the oldest one, drop what waits, report how many were posted, and compare the oldest waiting number with a given one. I put them in a small class, `CallQueue`, with the mutex, the deque and the counter as private members. `PostedCall` becomes a private struct of that class, since no code outside the queue needs to know how a number is stored beside its function.

A lighter alternative would be a helper that returns a lock, or a comment stating the rule. Either would leave the deque and the counter open to unlocked access, so the weakness would remain. A general thread-safe queue template would go too far the other way: the numbering belongs to this queue, and incrementing the counter and appending the call must happen under one lock. Otherwise two posting threads could append their calls in a different order from their numbers.

Taking a call needs the most care. The window procedure currently moves the front function out inside a nested block, so the lock is released before `call()` runs. This matters because `std::mutex` is not recursive: a call that posts another call while the lock is held would try to lock it again on the same thread. `Take` keeps that property, because its lock ends when it returns, and the window procedure runs the function afterwards. I state this in the comment above the class, since the nested block that showed it disappears.

I considered letting `Take` return the function itself, with an empty one meaning that nothing waits. That would merge two cases that differ today. If someone posts an empty `std::function`, it is queued, and invoking it throws `std::bad_function_call` inside the `try`, which reaches the `catch` block. With an empty result as the signal, the same post would be silently ignored. So `Take` fills a reference parameter and returns a `bool`, and false means strictly that the queue was empty.

An example shows that the numbering is unaffected. Suppose three calls are posted to a fresh queue. They get the numbers 1, 2 and 3, and `CallsPosted()` returns 3, both now and with `CallQueue`. If a fourth call arrives and the first three are run, the front entry has number 4. `IsLaterCall(msg, 3)` for its message then compares 4 > 3 and returns true. While number 3 is still at the front, the comparison is 3 > 3 and the result is false. `OldestIsAfter` keeps the strict comparison and the check for an empty deque before it.

The message loop depends on exactly that: it reads `CallsPosted()` and then asks `IsLaterCall` about a message before removing it. `IsLaterCall` still checks the message number and the window first, so a message of another kind returns false without touching the mutex. The signatures of the functions that other code calls stay as they are, and callers have nothing to adapt.

`EndMainThreadCalls` clears the deque but does not reset the counter, and I keep that. After three posts and an end, `CallsPosted()` still returns 3, and the next call accepted would get number 4. I note this at `Clear`, because a reader of a class with a method of that name might expect the counter to return to 0. The order of the steps also stays: the window handle is exchanged for null, the window is destroyed, and only then are the waiting calls dropped.

In `PostToMainThread` the call is queued before the message is sent, and it must remain so, or the window procedure could handle the message while the queue is still empty and return without running anything. `Push` finishes and releases the lock before `PostMessageW` is reached, as the nested block does now. There is also a small window in which the main thread's calls end after the handle was loaded and before the call is queued. That behaves as it does today, and I leave it alone because the aim is the same behaviour with a safer structure.

For tests, I would pin down what callers can observe: calls posted from one thread run in that order, a call that posts another does not deadlock, and an exception from one call does not stop the next. A check on the numbers should cover the boundary, with `IsLaterCall` false for the call whose number equals `posted` and true for the one after it. An empty function that is posted should still end in the `catch` block, since that is the case a careless version of `Take` would lose.

@@ -18,25 +18,56 @@
 // so they keep their order among the window's other messages. They are
 // numbered, so that a round of the loop knows those posted after it began.
 constexpr UINT RunCallMessage = WM_APP + 1;
-struct PostedCall {
-    std::uint64_t number;
-    std::function<void()> call;
+// The calls in the order they were posted, and how many were posted so far.
+// Each function holds the lock only for its own step, so a call taken from
+// the queue runs without it and may post further calls.
+class CallQueue {
+public:
+    void Push(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({++posted_, std::move(call)});
+    }
+    // Takes the oldest call off the queue; false when none waits.
+    bool Take(std::function<void()>& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return false;
+        call = std::move(waiting_.front().call);
+        waiting_.pop_front();
+        return true;
+    }
+    // Drops the waiting calls; the numbering goes on.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+    // The number of the latest call posted (0 before the first).
+    std::uint64_t Posted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posted_;
+    }
+    // Whether the oldest waiting call has a greater number than `number`.
+    bool OldestIsAfter(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.empty() && waiting_.front().number > number;
+    }
+
+private:
+    struct PostedCall {
+        std::uint64_t number;
+        std::function<void()> call;
+    };
+    std::mutex mutex_;
+    std::deque<PostedCall> waiting_;
+    std::uint64_t posted_ = 0;
 };
-std::mutex callsMutex;
-std::deque<PostedCall> calls;
-std::uint64_t callsPosted = 0;
+CallQueue calls;
 std::atomic<HWND> callWindow{nullptr};
 std::atomic<DWORD> mainThread{0};
 
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != RunCallMessage) return DefWindowProcW(window, message, wParam, lParam);
     std::function<void()> call;
-    {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        if (calls.empty()) return 0;
-        call = std::move(calls.front().call);
-        calls.pop_front();
-    }
+    if (!calls.Take(call)) return 0;
     try {
         call();
     } catch (...) {
@@ -66,8 +97,7 @@
 void EndMainThreadCalls() {
     HWND window = callWindow.exchange(nullptr);
     if (window) DestroyWindow(window);
-    std::lock_guard<std::mutex> lock(callsMutex);
-    calls.clear();
+    calls.Clear();
 }
 
 void WakeMessageLoop() {
@@ -75,14 +105,12 @@
 }
 
 std::uint64_t CallsPosted() {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    return callsPosted;
+    return calls.Posted();
 }
 
 bool IsLaterCall(const MSG& msg, std::uint64_t posted) {
     if (msg.message != RunCallMessage || msg.hwnd != callWindow.load()) return false;
-    std::lock_guard<std::mutex> lock(callsMutex);
-    return !calls.empty() && calls.front().number > posted;
+    return calls.OldestIsAfter(posted);
 }
 
 bool HasMainThread() {
@@ -96,10 +124,7 @@
 void PostToMainThread(std::function<void()> call) {
     HWND w = callWindow.load();
     if (!w) return;
-    {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        calls.push_back({++callsPosted, std::move(call)});
-    }
+    calls.Push(std::move(call));
     PostMessageW(w, RunCallMessage, 0, 0);
 }
 
